Wide, short GIFs such as page banners can be missed or sized wrongly by the deep scan. The number of data sub-blocks the walk accepts depends on the screen height alone, so an 8-row picture several thousand pixels wide is refused once its image data grows. The same count cuts off long comments and application data in low pictures. An image should be allowed the data its own width and height can need, and extensions should be followed whatever the picture's height. The 256 KiB reach and whatever image data is accepted today must stay.

The walk computes `maxSubBlocks` once, as `8u * height`, from the logical screen, and then uses it for two unrelated things. In the image branch it is the number of data sub-blocks after which the walk sets `bad`. In the extension branch it is the number of sub-blocks that the inner loop steps over before it gives up. Neither use takes the width into account, although `width` is loaded next to `height` and the image descriptor carries the frame's own size.

For image data the consequence is a plain refusal. A sub-block carries at most 255 bytes, so eight of them per row give roughly 2040 bytes of compressed data per row. That is generous for a narrow picture. It is too little for a wide one that compresses badly, and it is tighter still when the writer does not fill its sub-blocks. A banner that is perfectly valid then counts as damaged only because it is low.

Take a screen and frame of 5000 by 8 pixels whose compressed data is 20000 bytes in full sub-blocks. That makes 79 data sub-blocks: 78 full ones and one of 110 bytes. Today `maxSubBlocks` is 64, so at `n` equal to 65 the walk traces a line, sets `bad` and leaves the loop. The trailer is never reached, and the picture is probably not reported at all.

The extension branch fails in a quieter way. When its count runs out, the loop simply ends without setting `bad`, and the position is left inside the chain. Suppose a picture 8 rows high carries a comment of 70 full sub-blocks. The loop steps over 64 of them and stops at the size byte of the 65th. The outer loop then probably takes that byte, and the comment text after it, for block kinds. A semicolon in the text has the value 0x3B and would probably pass for the trailer, which gives a file that is cut short. So this case can produce a wrong size as well as a missed file.

For images I want a bound that follows from the format. An LZW code in a GIF has at most 12 bits and stands for at least one pixel, so the pixel count times 12 bits is a fair ceiling for the data. Clear codes add a little to that. Writers may also leave sub-blocks partly empty, so I divide by 128 bytes instead of 255, which covers both. The frame size comes from `descriptor`, at offsets 4 and 6, because the data belongs to that image and an animation may hold frames of different sizes.

The old allowance of eight sub-blocks per screen row stays as a floor. Without it, a small frame in a tall animation would suddenly get a smaller allowance than it has now, and image data that is accepted today could be refused. With the larger of the two values, the image check only becomes more permissive. For the banner above, 40000 pixels give 60000 bytes, which is 468 whole portions of 128 bytes, plus one for the remainder, so the allowance is 469 and the 79 sub-blocks pass. An 8 by 8 picture still gets 64, and at 8 rows the new value overtakes the floor only from a width of about 680 pixels.

For extensions a scaled count would be the wrong tool, because the length of a comment or of application data has nothing to do with the picture. I considered reusing the image allowance there, but it would still cut off long metadata in a small picture. The loop already stops at `kWalkLimit`, and each non-empty sub-block moves the position forward by at least two bytes, so the chain cannot run on forever. Dropping the count therefore leaves one clear rule: follow the sub-blocks to the empty one, or stop at the limit. In the example, all 70 sub-blocks and the terminator are stepped over, and the walk resumes at a real block.

One could drop the count for images too and rely on `kWalkLimit` alone. I prefer to keep it, since data that far exceeds what the frame can hold is a useful sign that the sector only looks like a GIF or that the file is overwritten. A damaged descriptor can still claim an enormous frame and so get a loose allowance, but the check against `kWalkLimit` inside the image loop keeps such a walk within today's reach.

The arithmetic needs some care. Two 16-bit sides of 65535 multiply to just under 2^32, and the factor of 12 overflows 32 bits, so the product has to be computed in 64 bits. The result for that largest frame is about 50 million sub-blocks, which fits `uint32_t` again. Since the function can be `constexpr`, I can pin the small picture and the banner with `static_assert` right beside it, in the same translation unit.

Tests should build the banner with 79 sub-blocks and expect it to be reported, and build an 8 by 8 picture with 65 data sub-blocks and expect it to be refused as it is now. A low picture with a 70-sub-block comment containing semicolons should be sized by its real trailer. A comment chain that never ends before the limit should yield no file. The refusal of screens below 8 pixels on either side is separate from all this, and I leave it alone.

@@ -1,5 +1,8 @@
 // GIF images: the logical screen, the colour tables and the blocks are walked to the
-// trailer. Colour tables and image data are stepped over, never decoded.
+// trailer. Colour tables and image data are stepped over, never decoded. How many
+// sub-blocks the data of an image may take depends on the image's own size too, so that
+// wide, short pictures are walked to their end.
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -15,10 +18,31 @@
 // No GIF this type reports reaches beyond this offset.
 constexpr uint32_t kWalkLimit = 0x40000;
 constexpr uint32_t kMaxBlocks = 1024;
+// Every image may take this many sub-blocks for each row of the screen, however small
+// the image is.
+constexpr uint32_t kSubBlocksPerRow = 8;
+// An LZW code has at most this many bits and stands for at least one pixel.
+constexpr uint32_t kMaxCodeBits = 12;
+// A sub-block holds up to 255 bytes, but writers need not fill it: images are allowed
+// sub-blocks that are only half full. This also leaves room for the clear codes.
+constexpr uint32_t kHalfSubBlockBytes = 128;
 
 constexpr StreamingRule kRule = {nullptr, kThreshold, nullptr};
 
 uint32_t ColourTableBytes(uint8_t packed) { return 3u << ((packed & 7) + 1); }
+
+// The most data sub-blocks one image may take: what its pixels can need, and never less
+// than the share of the screen's rows. Worked out in 64 bits, as the bits of the largest
+// frame do not fit in 32.
+constexpr uint32_t MaxImageSubBlocks(uint16_t screenHeight, uint16_t frameWidth, uint16_t frameHeight) {
+  const uint64_t pixels = uint64_t(frameWidth) * frameHeight;
+  const uint64_t dataBytes = (pixels * kMaxCodeBits + 7) / 8;
+  const uint64_t byPixels = dataBytes / kHalfSubBlockBytes + 1;
+  const uint64_t byRows = uint64_t(kSubBlocksPerRow) * screenHeight;
+  return static_cast<uint32_t>(std::max(byPixels, byRows));
+}
+static_assert(MaxImageSubBlocks(8, 8, 8) == 64);      // the rows decide
+static_assert(MaxImageSubBlocks(8, 5000, 8) == 469);  // the pixels decide
 
 class KGIFFileType final : public KStreamingFileType {
  public:
@@ -42,7 +66,6 @@
     const uint16_t height = LoadU16LE(screen + 8);
     bool bad = width < 8 || height < 8;
     if (screen[10] & 0x80) reader.Skip(static_cast<int32_t>(ColourTableBytes(screen[10])));
-    const uint32_t maxSubBlocks = 8u * height;
 
     bool trailer = false;
     uint32_t blocks = 0;
@@ -55,8 +78,10 @@
         if (reader.ReadByte() == 0xF9) {
           reader.Skip(5 + 1);
         } else {
+          // The length of an extension has nothing to do with the picture's size, so its
+          // sub-blocks are not counted: the empty one ends them.
           // Past the limit the walk cannot end well: stop reading there.
-          for (uint32_t n = 0; n < maxSubBlocks && reader.Tell() < kWalkLimit; ++n) {
+          while (reader.Tell() < kWalkLimit) {
             const uint8_t size = reader.ReadByte();
             reader.Skip(size);
             if (reader.Tell() <= start) bad = true;
@@ -68,8 +93,12 @@
         reader.Read(descriptor, sizeof(descriptor));
         if (descriptor[8] & 0x80) reader.Skip(static_cast<int32_t>(ColourTableBytes(descriptor[8])));
         reader.ReadByte();  // the code size
+        // The frame's own size counts here: it may differ from image to image.
+        const uint16_t frameWidth = LoadU16LE(descriptor + 4);
+        const uint16_t frameHeight = LoadU16LE(descriptor + 6);
+        const uint32_t maxImageSubBlocks = MaxImageSubBlocks(height, frameWidth, frameHeight);
         for (uint32_t n = 0;; ++n) {
-          if (n > maxSubBlocks) {
+          if (n > maxImageSubBlocks) {
             RawTrace("%s.%d(%d).\r\n", "KGIFFileType::ScanThisFileType", __LINE__, static_cast<int>(n));
             bad = true;
             break;
